The small-master tests save a list only over a table that still looks as the dialog read it. The save promises more than that. While the dialog is open, another copy of the program may store rows, and what it stored must stay wherever this dialog changed nothing. No test would notice if that broke, and a user would silently lose a colleague's entries. For all five masters, please cover a row added between two shown rows, a kept row renamed meanwhile, and a left-out row that was renamed or replaced by a new one meanwhile.

The tests go through the dialog's save with SaveNewNames, which takes a master and a list of names, fills `shown` from the table, builds the items and ends in `m.save(shown, items)`. Nothing happens to the table between the read and the save. Every save that uses this helper therefore meets exactly the rows it has just read, and that is the easy half of what the save has to do.

The contract in SmallMasters.h covers the other half. A shown row is changed or deleted only while it still holds the name the dialog showed in it. Rows the dialog did not touch keep what another copy stored, and a row added meanwhile keeps its place after the row it followed. An implementation that emptied the table and wrote the items back would break all of this. It would still pass the check in SavesTheWholeListQuotesIncluded, because there the old row is meant to go and three new names are meant to take ranks 1, 2 and 3.

The natural gap to open is the moment between the read and the save. I give SaveNewNames an optional third parameter, `meanwhile`, a callable that runs just before the save. It defaults to an empty std::function, and the helper calls it only when one is set, so a call with two arguments behaves as it does today. The alternative is a second helper that repeats the read and the item loop, but then two versions of the dialog's save would have to be kept in step.

The other copy's write runs through Run, on the same connection as everything else. Opening a second connection to the project file would be closer to real use, but it would bring in locking and timeouts, which are a different subject. The contract says the save works on the rows read again under the write lock, so a write made after the read has to be noticed whichever connection made it. I say so in the helper's comment, so that nobody takes the test for one about locks.

The first new test is about rows the dialog keeps. It starts with 一 at rank 1 and 三 at rank 3, reads them, then adds 二 at rank 2 and renames 三 to 四 behind the dialog's back. The dialog saves its two items with the names it was shown. The table must then hold 一, 二, 四 with ranks 1, 2, 3. A save that simply rewrote its own items would leave 一 and 三 with ranks 1 and 2, losing both the added row and the new name.

SaveNewNames does not fit that test, because its items never point to a shown row. The test calls `m.readShown` and `m.save` directly with the indexes 0 and 1. I assert that `shown` has two entries before saving, so that those indexes are valid. The rank gap between 1 and 3 is deliberate: it lets the added row stand strictly between the two shown ones, so the expected order follows from the contract without any tie to break.

The second test is about deletion, and here `meanwhile` does the work. With 一 shown and an empty list saved, a rename to 他 in between means the shown row number still exists but the name no longer matches, so the result must be the single row 1, 他. Without the interference the same call would delete the row and leave the table empty.

The same test then goes one step further. The dialog now shows 他, while the other copy deletes that row and inserts 別. The header warns that the engine may give a deleted row's number to a name added later, so a save that trusted the number alone could delete 別. The expectation does not depend on whether the number really is reused: 別 is a row this dialog never showed, and it must survive either way with rank 1.

Both tests loop over AllMasters, since each master has its own save function and a mistake in one table should be reported under that table's name. Each also compares `m.names()` at its end with the names that must now be stored, because a successful save makes the global vector the stored list, including names that came from the other copy. Had the vector been filled from the dialog's items, the input forms would offer candidates that differ from the table.

Several checks now need the stored ranks and names in rank order, and the quotes test already has that query. I move it into a small function, `Stored`, which the quotes test uses as well; its expected rows stay the same. The comment on SaveNewNames also needs care: it says each shown row is deleted, which is no longer true once another copy can rename one in between, so it has to speak of rows that still hold their shown name. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The five small masters in a project made from the template: loading by rank, saving a
-// list over the rows it showed, and a save that the database refuses half-way.
+// list over the rows it showed, also when another copy of the program stored rows meanwhile,
+// and a save that the database refuses half-way.
 #include "foundation/dao/nsDAO.h"
 #include "model/Globals.h"
 #include "model/masters/SmallMasters.h"
@@ -85,8 +86,10 @@
 }
 
 // The dialog's save of a list of new names over every row it showed: the table read as
-// shown, each shown row deleted, the names added.
-bool SaveNewNames(const MasterCase& m, const QStringList& names)
+// shown, each shown row that still holds its shown name deleted, the names added.
+// `meanwhile` runs between the read and the save, in the place of another copy's writes. It may
+// write on the test's own connection: the save reads the rows again whoever wrote them.
+bool SaveNewNames(const MasterCase& m, const QStringList& names, const std::function<void()>& meanwhile = {})
 {
     std::vector<SmallMasterRow> shown;
     // A failed read ends here with the same false as a refused save.
@@ -96,7 +99,15 @@
     // No item points to a shown row, so even a name that was already there is stored as a new row.
     for (const QString& name : names)
         items.push_back({std::nullopt, name});
+    if (meanwhile)
+        meanwhile();
     return m.save(shown, items);
+}
+
+// The ranks and names in the table, in rank order.
+std::vector<QStringList> Stored(const MasterCase& m)
+{
+    return OpenProjectFixture::Rows(QStringLiteral("SELECT 順位, %1 FROM %2 ORDER BY 順位").arg(m.column, m.table));
 }
 
 // A master added here is run through all the tests that loop over this list.
@@ -154,7 +165,7 @@
         Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (1, '古い')").arg(m.table, m.column));
         // The single quotes must arrive as part of the names and not end an SQL text.
         ASSERT_TRUE(SaveNewNames(m, {"O'Brien", "棚 '2'", "最後"}));
-        EXPECT_EQ(Rows(QStringLiteral("SELECT 順位, %1 FROM %2 ORDER BY 順位").arg(m.column, m.table)),
+        EXPECT_EQ(Stored(m),
                   (std::vector<QStringList>{{"1", "O'Brien"}, {"2", "棚 '2'"}, {"3", "最後"}}));
         // Emptied first, so the names compared below can only come from the table.
         m.setNames({});
@@ -210,6 +221,46 @@
               (std::vector<QStringList>{{"山田"}, {"鈴木"}}));
 }
 
+TEST_F(SmallMasters, KeptRowsTakeWhatAnotherCopyStoredMeanwhile)
+{
+    for (const MasterCase& m : AllMasters()) {
+        SCOPED_TRACE(m.table);
+        Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (1, '一')").arg(m.table, m.column));
+        Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (3, '三')").arg(m.table, m.column));
+        std::vector<SmallMasterRow> shown;
+        ASSERT_TRUE(m.readShown(shown));
+        ASSERT_EQ(shown.size(), 2u);
+        // The other copy adds a row between the two shown ones and renames the last.
+        Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (2, '二')").arg(m.table, m.column));
+        Run(QStringLiteral("UPDATE %1 SET %2 = '四' WHERE %2 = '三'").arg(m.table, m.column));
+        // The dialog changed nothing, so it still names the last row as it was shown.
+        ASSERT_TRUE(m.save(shown, {{0, "一"}, {1, "三"}}));
+        EXPECT_EQ(Stored(m), (std::vector<QStringList>{{"1", "一"}, {"2", "二"}, {"3", "四"}}));
+        EXPECT_EQ(m.names(), (QStringList{"一", "二", "四"}));
+    }
+}
+
+TEST_F(SmallMasters, ADeletionSparesWhatAnotherCopyStoredMeanwhile)
+{
+    for (const MasterCase& m : AllMasters()) {
+        SCOPED_TRACE(m.table);
+        Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (1, '一')").arg(m.table, m.column));
+        // The row left out is still there, but no longer under the name the dialog showed.
+        const auto rename = [&m] { Run(QStringLiteral("UPDATE %1 SET %2 = '他'").arg(m.table, m.column)); };
+        ASSERT_TRUE(SaveNewNames(m, {}, rename));
+        EXPECT_EQ(Stored(m), (std::vector<QStringList>{{"1", "他"}}));
+
+        // The new row may get the number of the deleted one and must not be taken for it.
+        const auto replace = [&m] {
+            Run(QStringLiteral("DELETE FROM %1").arg(m.table));
+            Run(QStringLiteral("INSERT INTO %1 (順位, %2) VALUES (1, '別')").arg(m.table, m.column));
+        };
+        ASSERT_TRUE(SaveNewNames(m, {}, replace));
+        EXPECT_EQ(Stored(m), (std::vector<QStringList>{{"1", "別"}}));
+        EXPECT_EQ(m.names(), (QStringList{"別"}));
+    }
+}
+
 TEST_F(SmallMasters, ARefusedInsertKeepsTheOldRows)
 {
     for (const MasterCase& m : AllMasters()) {
